When the source gives a sound block a time more than ten minutes ahead of the sound written so far, the recorder treats it as lost sound. It writes ten minutes of silence, possibly again for each following block, and the file swells. Such a leap should add no silence. Sound lost after it, or after the times fall back behind their starting point, should still be replaced by silence.

For every block after the first whose `pts` is valid and later than `firstBlockPts_`, the present code computes `due`, the bytes that should exist by `pts` counted from `firstBlockPts_`, and compares it with `bytesSinceFirstBlock_`. A `gap` above a fiftieth of a second goes to `writeSilence`, which writes at most the bound on silence per call. The comment on `maxSilenceMs` says this bound guards against a time that does not belong to the recording. It limits one call only, though. The first block's time stays the reference, so the next block with such a time finds the rest of the gap still open and writes up to another ten minutes.

Take 48 kHz stereo at 16 bits, so `frameBytes` is 4 and one second is 192,000 bytes. One second is written, and then the source's times jump ahead by an hour and stay there. `gap` is 691,200,000 bytes, and one call covers 115,200,000 of them. Six consecutive blocks are therefore each preceded by ten minutes of silence, an hour in total. If only one block carries the wrong time, the file still gains ten minutes. `bytesSinceFirstBlock_` is then ten minutes ahead of the real times, so genuine losses stay hidden until the times catch up.

I let the branch that measures the gap decide whether the time is believable. When `gap` exceeds `maxSilenceMs` converted to bytes, no silence is written: `firstBlockPts_` takes the block's `pts` and `bytesSinceFirstBlock_` returns to zero, so later times count from this block. In the example all six silences disappear and the block directly follows the second already written. Merely skipping the silence would not be enough, because every later block would still look an hour late and real losses could no longer be measured. Lowering the bound would only make each wrong silence shorter, and would cut off long waits that are real.

The new starting point creates a second case. If the hour's leap affects one block only, the next block's `pts` lies before `firstBlockPts_`. The present condition requires `pts > firstBlockPts_`, so it would skip that block and its successors until the times pass that point again, and lost sound would go unfilled. I therefore treat a time before the starting point as another reason to count afresh. `due` must not be computed from that difference, because the subtraction is unsigned and would wrap around. A `pts` equal to `firstBlockPts_` still adds nothing. The cost is that a genuine loss of more than ten minutes is no longer filled where it happened; the existing comment already regards such a time as foreign to the recording, so I accept that and state it there.

A leap of three seconds still gives three seconds of silence, and one of exactly ten minutes is still filled in a single call. Tests should pin down both, along with a lasting leap of an hour, a single wrong time followed by normal ones, and a short loss after each of these. The last case matters most, since it shows that the new starting point works.

@@ -23,7 +23,7 @@
 // Silence stands in for sound the microphone did not give, so the sound keeps time with the picture: before
 // its first block (the pipeline's time to play, a slow look-up of the microphone), where the source lost
 // blocks, and after the last block it handed over. The bound only guards against a time that is no time of
-// this recording.
+// this recording: a leap beyond it in the source's times is not taken for lost sound.
 constexpr qint64 maxSilenceMs = 10 * 60 * 1000;
 
 void putLE16(char* p, quint16 v) {
@@ -219,16 +219,25 @@
                 recorder->firstBlockPts_ = pts;
                 recorder->bytesSinceFirstBlock_ = 0;
             } else if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(recorder->firstBlockPts_) &&
-                       pts > recorder->firstBlockPts_ && frameBytes > 0) {
+                       frameBytes > 0) {
                 // Sound the source lost while the writing was held up (a loaded machine, a slow disk)
                 // shows as a leap in its times: silence takes its place, so what follows keeps its time.
+                const bool beforeFirst = pts < recorder->firstBlockPts_;
                 const qint64 due =
-                    qint64(gst_util_uint64_scale(pts - recorder->firstBlockPts_, quint64(rate), GST_SECOND)) *
-                    frameBytes;
+                    beforeFirst ? 0
+                                : qint64(gst_util_uint64_scale(pts - recorder->firstBlockPts_, quint64(rate),
+                                                               GST_SECOND)) *
+                                      frameBytes;
                 const qint64 gap = due - recorder->bytesSinceFirstBlock_;
-                if (gap > qint64(rate / 50) * frameBytes)
+                if (beforeFirst || gap > maxSilenceMs * rate / 1000 * frameBytes) {
+                    // No time of this recording: the block follows the last one without silence, and the
+                    // times after it count from this block, so that later losses still show.
+                    recorder->firstBlockPts_ = pts;
+                    recorder->bytesSinceFirstBlock_ = 0;
+                } else if (gap > qint64(rate / 50) * frameBytes) {
                     recorder->bytesSinceFirstBlock_ +=
                         recorder->writeSilence(gap / frameBytes, rate, frameBytes);
+                }
             }
             // A failed write loses this block only; the recording goes on.
             const qint64 written =
